The fuzz target that compares the software extended format with the x87 unit leaves gaps. It compares sums, differences, products and quotients only in the extended format, not as the double or math error a calculation step keeps. It never compares negation, absolute value, the NaN, infinity and sign tests, or percentage texts directly. ParseNumber gets only random bytes, which seldom form a number with a large exponent. Please cover these cases on both paths, so that a divergence there is found by fuzzing and not by a user on another architecture. The existing comparisons should remain.

The purpose of this target is to show that SoftExtended and the x87 unit agree bit for bit. Today the sum, difference, product and quotient go through the lambda `both`, which runs the native and the software computation and hands both results, with their flags, to `Compare`. That is a strong check of the extended result, but it stops there. The program does not keep extended results. It keeps doubles.

The step between the two is `StoreChecked`, which rounds an intermediate to a double and throws `EMathError` when the calculation raised invalid, division by zero or overflow, or when the stored value is not finite. It is a template that exists for both types, and its header says so. A whole model calculation probably passes through it many times, but only with the operand combinations the model's formulas produce. Feeding it directly from the operands `a` and `b` reaches far more of the format.

A concrete case shows the gap. Take both operands as 2^1023, with sign and exponent field 43FE and only the integer bit set in the significand. Their sum is 2^1024, which is exact in the extended format, so both paths give field 43FF and none of the compared flags, and `Compare` is satisfied. As a double, though, 2^1024 is out of range. Under the present lines nobody asks what each path does with that sum when it is stored. Under the new ones, each side rounds it, throws, and yields the text "fault 3", since `kOverflow` is the fourth enumerator of `MathFault`.

So I want a small helper, `Stored`, that clears the flags, runs one computation, passes the result to `StoreChecked` and turns the outcome into a string. A stored double is written with `Describe`, which shows its extended bits, so 0 and -0 stay distinct. An error is written as its fault number. I prefer the number to `what()`, because the quantity is one I pass in myself and carries no information, while the fault is exactly the decision the two paths must share.

The obvious shortcut is to put this into `both`, so that each operation is also compared as stored. I decide against it. That would evaluate each computation a second time, and not all of them necessarily read volatile operands. Where an operand is an ordinary variable, the compiler may reuse the first result, and then the second run raises no flag on the native side. The four arithmetic operations read `x` and `y`, which are volatile, so each evaluation really happens. A separate lambda, `step`, calls `both` and then compares the stored outcome, and only those four use it.

Negation and absolute value go through plain `both`. They are cheap and look trivial, but in software they are bit manipulation on the sign, while the native side uses the unit. They should change the sign bit alone and raise no flags, even for a NaN or for a pattern the unit refuses in arithmetic. That makes them valid for any pattern, so they can stand directly after the quotient, before the check that limits operands to canonical patterns.

The classification functions need that check. `SoftExtended::IsNan` treats a pattern with a nonzero exponent field and no integer bit as a NaN. What `std::isnan` answers for such a pattern probably depends on whether the compiler emits a comparison or inspects the bits, so a difference there would say nothing about the software path. After the `Canonical` guard, `IsNan`, `IsInf` and `SignBit` have one right answer each, and I compare the three together in a single condition.

For texts, the weak point is the input rather than the comparison. `Texts` draws up to 80 random characters and parses them on both paths. That is good at finding disagreements about malformed text, but random bytes seldom contain a sign, a run of digits, the right decimal mark and a four-digit exponent in order. The interesting rounding happens exactly there: many digits, and exponents near the limits, which the header puts at 4932 for the largest finite value and -4931 for the smallest normal one.

I therefore add `TakeNumberText`, which builds a text of the shape `ParseNumber` documents. It has an optional minus, one to 25 digits, an optional mark with up to 25 more digits, and an optional exponent from -5000 to 5000. Twenty-five digits exceed what 64 significand bits can hold, so correct rounding is really exercised. The exponent range passes both ends of the format: a text such as "9E4999" must be rejected on both paths, and "9E-4999" lies far below the smallest subnormal and must read as zero on both.

The random text has to stay, because it covers what a shaped text cannot: stray characters, misplaced signs, an empty string. I draw it first, as now, and then let one further bit decide whether a shaped text takes its place. When the input is exhausted that bit is false, so a short saved input still parses the same text. A saved input with bytes left over may now switch to a shaped text. I accept that, since the random case remains reachable for the fuzzer.

`FormatPercentAs` exists on both paths as well, and `Texts` does not compare it, although the header says every percentage a text shows is written this way. It multiplies by 100 in the extended format and rounds once, so it depends on the product and the formatting together. With a fraction of 0.2105, one decimal and a point as the mark, the documented result is "21.0". The present lines never request that text, while the new ones request it from both types and compare the two.

The fraction comes either from -0.5 to 1.5, which surrounds the ordinary percentages and includes negative ones, or from the whole finite double range. I place this at the end of `Texts`, after the `ParseNumber` comparison, so that what it consumes cannot shift the bytes the earlier comparisons read. It reuses the `decimals` and `style` already drawn for `FormatFixed`, which keeps the decimals within `kMaxDecimals`.

The new checks rest on the same promise as the existing ones, namely identical results on both paths, so they introduce no expected values of their own. I considered calling `FromDecimal` and `SignificantDigits` directly too. Their contracts are narrower, for instance digits without leading zeros and finite values only, and the parsing and formatting functions most likely reach them anyway, so the public text functions are the better entry point.

The comment at the top of the file lists what the target compares, so it has to mention the stored double or math error and `FormatPercent`. A few inputs are worth keeping as seeds: the pair of 2^1023 operands, 1 divided by +0, a negative zero, a NaN with its sign set, a shaped text with an exponent close to -4950, and the fraction 0.2105. A short run over those seeds, followed by an ordinary fuzzing session, is what I would want before relying on the wider coverage.

@@ -4,8 +4,9 @@
 // The software extended format against the x87 unit, bit for bit: each
 // operation on any two 80-bit patterns (subnormals, the largest values, halves,
 // signed zeros, infinities, NaN and the patterns the unit refuses), with the
-// invalid, division-by-zero and overflow flags it raises; and Recalculate,
-// FormatFixed and ParseNumber on both paths.
+// invalid, division-by-zero and overflow flags it raises; the double or the math
+// error a calculation step keeps of a sum, difference, product or quotient; and
+// Recalculate, FormatFixed, FormatPercent and ParseNumber on both paths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfenv>
@@ -116,6 +117,21 @@
            std::string(what) + " of " + Show(a) + " and " + Show(b) + ": x87 " + Show(native) +
                " flags " + std::to_string(native_flags) + ", software " + Show(soft) + " flags " +
                std::to_string(soft_flags));
+}
+
+// What a calculation step keeps of a result: the stored double, or the fault of the math error
+// thrown in its place. StoreChecked judges all flags raised since ClearMathFlags, so the
+// computation has to run between the two.
+template <class Compute>
+std::string Stored(Compute compute) {
+  nivalor::mix::ClearMathFlags();
+  try {
+    // The quantity only names the error; any of them serves here.
+    return Describe(
+        nivalor::mix::StoreChecked(compute(), nivalor::mix::Quantity::kInertPressure));
+  } catch (const nivalor::mix::EMathError& e) {
+    return "fault " + std::to_string(static_cast<int>(e.Fault()));
+  }
 }
 
 void Operations(FuzzedDataProvider& in, std::string_view input) {
@@ -136,14 +152,31 @@
     const Pattern o = BitsOf(WithFlags(sf, soft));
     Compare(input, what, a, b, n, nf, o, sf);
   };
-  both(
+  // Also compares the result as a calculation step stores it. This computes it a second time, so
+  // the native side must read the volatile operands, or its flags could be missing.
+  const auto step = [&](std::string_view what, auto native, auto soft) {
+    both(what, native, soft);
+    const std::string native_stored = Stored(native);
+    const std::string soft_stored = Stored(soft);
+    if (native_stored != soft_stored) {
+      Violated("software path equals x87", input,
+               "stored " + std::string(what) + " of " + Show(a) + " and " + Show(b) + ": x87 " +
+                   native_stored + ", software " + soft_stored);
+    }
+  };
+  step(
       "sum", [&] { return x + y; }, [&] { return s + t; });
-  both(
+  step(
       "difference", [&] { return x - y; }, [&] { return s - t; });
-  both(
+  step(
       "product", [&] { return x * y; }, [&] { return s * t; });
-  both(
+  step(
       "quotient", [&] { return x / y; }, [&] { return s / t; });
+  // These two touch the sign alone, whatever the pattern, and raise nothing.
+  both(
+      "negation", [&] { return -x; }, [&] { return -s; });
+  both(
+      "absolute value", [&] { return nivalor::mix::Abs(x); }, [&] { return nivalor::mix::Abs(s); });
   // Packs five comparisons into one number: 1 against 2 gives 1 + 2 = 3, equal values give 2 + 4 +
   // 16 = 22, and a NaN on either side gives 0.
   const auto order = [](auto p, auto q) {
@@ -169,6 +202,11 @@
       "from double", [&] { return static_cast<long double>(d); }, [&] { return SoftExtended(d); });
 
   if (!Canonical(a)) return;  // the library functions below are C code on the bits
+  if (nivalor::mix::IsNan(x) != nivalor::mix::IsNan(s) ||
+      nivalor::mix::IsInf(x) != nivalor::mix::IsInf(s) ||
+      nivalor::mix::SignBit(x) != nivalor::mix::SignBit(s)) {
+    Violated("software path equals x87", input, "NaN, infinity or sign test of " + Show(a));
+  }
   both(
       "nearbyint", [&] { return std::nearbyint(x); }, [&] { return s.RoundToEven(); });
   // Wide enough to push a value near 1 out at both ends: 2^16384 overflows, and far below 2^-16445
@@ -188,6 +226,25 @@
   both(
       "log", [&] { return nivalor::mix::Log<long double>(x); },
       [&] { return nivalor::mix::Log<SoftExtended>(s); });
+}
+
+// A text of the shape ParseNumber reads, which random characters seldom have: an optional minus,
+// digits, an optional decimal mark with a fraction, an optional exponent.
+std::string TakeNumberText(FuzzedDataProvider& in, nivalor::mix::NumberStyle style) {
+  const auto digits = [&in](int least, int most) {
+    std::string run;
+    for (int left = in.ConsumeIntegralInRange(least, most); left > 0; --left) {
+      run += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+    }
+    return run;
+  };
+  std::string text = in.ConsumeBool() ? "-" : "";
+  // 25 digits are more than 64 bits can hold, so the value has to be rounded.
+  text += digits(1, 25);
+  if (in.ConsumeBool()) text += style.decimal_mark + digits(0, 25);
+  // Past both ends of the format: overflow above, subnormals and zero below.
+  if (in.ConsumeBool()) text += "E" + std::to_string(in.ConsumeIntegralInRange(-5000, 5000));
+  return text;
 }
 
 void Texts(FuzzedDataProvider& in, std::string_view input) {
@@ -202,7 +259,9 @@
                "FormatFixed of " + Show(a) + ": " + native + " against " + soft);
     }
   }
-  const std::string text = in.ConsumeRandomLengthString(80);
+  std::string text = in.ConsumeRandomLengthString(80);
+  // False once the input is used up, so a short input keeps its random text.
+  if (in.ConsumeBool()) text = TakeNumberText(in, style);
   std::string native_text;
   std::string soft_text;
   try {
@@ -220,6 +279,18 @@
   if (native_text != soft_text) {
     Violated("software path equals x87", input,
              "ParseNumber: " + native_text + " against " + soft_text);
+  }
+  // Mostly fractions around the ordinary percentages, sometimes any finite double.
+  const double fraction = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-0.5, 1.5)
+                                           : in.ConsumeFloatingPoint<double>();
+  const std::string native_percent =
+      nivalor::mix::FormatPercentAs<long double>(fraction, decimals, style);
+  const std::string soft_percent =
+      nivalor::mix::FormatPercentAs<SoftExtended>(fraction, decimals, style);
+  if (native_percent != soft_percent) {
+    Violated("software path equals x87", input,
+             "FormatPercent of " + Describe(fraction) + ": " + native_percent + " against " +
+                 soft_percent);
   }
 }
 
